The rule for folding entry names to lower case (ASCII letters only) is spelled out three times in the pool's name handling. The stored name and the hash and equality used to look it up therefore agree only as long as every copy is kept in step. State the rule once and have stored names, hashing and comparison all follow it, with no change in which names match or how they are stored.

foldChar already expresses the folding rule: a character from 'A' to 'Z' gets 32 added, and any other character comes back as it is. foldName does not use it, though. It tests the same range once in the none_of lambda that decides whether the name can be returned as given, and again in the loop that rewrites the copy, where it also repeats the addition of 32. FoldedHash and FoldedEqual do go through foldChar, so the folded text and the lookup rest on separate statements of one rule.

Nothing is wrong with the results today, because the three range tests agree. The risk is in the next change. If someone widened the range in foldChar alone, the hash and equality would treat two spellings as one entry while foldName still produced different texts for them. If someone changed only the none_of test, a name could be returned unfolded even though the loop would have altered it. Both mistakes are easy to make and would show up far from their cause.

I make foldChar the only place that knows the range and the offset. The early return in foldName becomes an all_of asking whether foldChar leaves each character alone, and the loop simply assigns foldChar(c). A separate predicate for ASCII capitals would also remove the repetition, but it would leave two helpers to keep consistent, whereas "folding does not change it" follows from the one function. I keep the early return, since it lets a name that needs no folding share its string data instead of detaching a copy. I also let foldChar take and return QChar, because its callers all hold QChar values; only the hash then needs unicode(), for its arithmetic.

FoldedEqual has a hand-written length test and index loop that amount to std::equal with a predicate, so I use the form taking both ranges. With random-access iterators it compares the lengths before any character, so "Amount" against "Amount.Sp" is still rejected at once, 6 characters against 9. The hash constants and the order of operations stay as they are, so every name keeps its hash value.

For "DocNumber", the present loop turns 'D' (68) into 'd' (100) and 'N' into 'n', giving "docnumber"; the new loop gives the same through foldChar. For the Cyrillic "Сумма", no character lies in the range, so the name comes back as given both before and after, and it still does not equal "сумма". An empty name passes all_of just as it passes none_of. A test should pin down that "Amount" and "AMOUNT" reach one entry stored as "amount", that Cyrillic spellings differing in case remain two entries, and that '@' and '[', the neighbours of the range, are left alone.

@@ -20,22 +20,22 @@
 namespace {
 
 // Entry names fold ASCII letters only, so Cyrillic names keep their case.
-char16_t foldChar(char16_t c)
+// This is the one statement of the rule: the stored names and the hash and
+// equality that find them all go through it.
+QChar foldChar(QChar c)
 {
     // Adding 32 maps 'A' (65) to 'a' (97); every other character is returned unchanged.
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
 }
 
 QString foldName(const QString &name)
 {
-    // A name without an ASCII capital is returned as given.
-    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+    // A name that folding would not change is returned as given, without a copy of its text.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return foldChar(c) == c; }))
         return name;
     QString folded = name;
-    for (QChar &c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
+    for (QChar &c : folded)
+        c = foldChar(c);
     return folded;
 }
 
@@ -191,20 +191,16 @@
     // FoldedEqual.
     size_t hash = 14695981039346656037u;
     for (const QChar c : name)
-        hash = (hash ^ foldChar(c.unicode())) * 1099511628211u;
+        hash = (hash ^ foldChar(c).unicode()) * 1099511628211u;
     return hash;
 }
 
 bool TDataPool::FoldedEqual::operator()(const QString &a, const QString &b) const
 {
-    // Names of different lengths cannot be equal once folded.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldChar(a[i].unicode()) != foldChar(b[i].unicode()))
-            return false;
-    }
-    return true;
+    // Names of different lengths cannot be equal once folded; std::equal compares the lengths
+    // before any character.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldChar(x) == foldChar(y); });
 }
 
 qsizetype TDataPool::indexOf(const QString &name) const
